A list given to `--files-from` can only hold one name a line. The output of `git diff --name-only -z` or `find -print0`, which ends names with NUL bytes, is taken as one long name, and a file whose name contains a newline cannot be listed at all. Please accept NUL-terminated lists as well, from a file or from standard input, recognised by the NUL byte itself so that no further option is needed. Names in such a list should keep their newlines, and empty names should be skipped. Lists without a NUL byte must be read as they are today.

`read_names` fetches a list, from standard input or through `read_whole_file`, and then cuts it at each `'\n'`. That is the only byte it knows as the end of a name. A list written by `git diff --name-only -z` or `find -print0` usually has no newline in it, so `text.find('\n', start)` returns `npos`, `end` becomes `text.size()`, and the whole list is pushed as a single name.

Take the nine bytes `a.cc`, NUL, `b.cc` without a last NUL. The present loop finds no newline and pushes one `std::string` of nine bytes with a NUL in the middle. Any system call that takes that name through `c_str()` sees only `a.cc`. So the likely outcome is worse than an error: the first file is checked, the second probably never is, and the run can still look good. For a gate that is the wrong way to misread its input. With the new code `end_byte` is `'\0'` for this text, the first search stops at index 4, and `names` gets `a.cc` and then `b.cc`.

The other half of the need is names that contain a newline. A list with one name a line has no way to express them, and that is exactly why those tools offer NUL output. For the text `x`, newline, `y`, NUL, `z`, NUL, the present loop pushes `x` and then a name made of `y`, NUL, `z` and NUL, and neither is a file that was meant. The new code pushes the three-byte name with its newline intact, and then `z`. This only works if the choice of the ending byte is made once for the whole text. Cutting at both bytes would be a smaller change, but it would break such names apart again, so I reject it.

I could ask for a separate option, as `xargs -0` does. That would need a new field in `GateOptions` and work in the option parser, and the user would have to keep it in step with the command that writes the list. A wrong setting would bring back the misreading I want to remove. A NUL byte can never be part of a path on a POSIX system, so its presence already says which form the list has. No valid list with one name a line contains one, so detection takes nothing away from lists that work now.

The loop itself is sound, so I keep its shape and move it into `split_names`, with the ending byte as the only variable. `read_names` is then left with getting the bytes and reporting a failure to read them. Both sources go through the same call, so a NUL-terminated list works on standard input as well as from a file, and the error message for an unreadable list is untouched.

The edge cases follow from the loop. A last name without its ending byte is kept, because `end` falls back to `text.size()`. Two ending bytes in a row give no name, because of the `end > start` test, and a text of one NUL byte gives no names at all. An empty text never enters the loop. A list that mixes both forms, say lines written by hand with NUL output appended, is read as NUL-terminated, so its lines run together into one name. That name most likely does not exist and should surface as an unreadable file, which I prefer to guessing.

For a text without a NUL byte, `end_byte` is `'\n'` and the same comparisons run in the same order, so `a`, two newlines, `b` still gives `a` and `b`. The extra cost is one search over a text that is already in memory. The comments that describe a list as one name a line need to say both forms. The help text in `kGateHelp` probably describes `--files-from` too, and its wording still has to be checked separately.

A test can go through `make_check_plan` with `files_from` naming a temporary list and compare the names in `plan.targets`, in order. It should pin down a NUL-terminated list of two names, the same list without its last NUL, a name with a newline inside, two NUL bytes in a row, and a plain list with an empty line, which guards the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the CheckPlan for a gate run: the list sets to use and, for each file, which set checks
  * it. make_check_plan first picks the sets (a --lists folder, a --map file, or the setup found
- * from here), then gathers the names given as arguments and through --files-from, then turns each
- * name into targets. Folders are walked, and with a map, files it assigns no set are dropped. A
- * failure returns the plan before ok is set, with message filled in; problems met while walking
- * are collected in plan.problems and do not fail the plan.
+ * from here), then gathers the names given as arguments and through --files-from, whose lists hold
+ * one name a line or NUL-terminated names, then turns each name into targets. Folders are walked,
+ * and with a map, files it assigns no set are dropped. A failure returns the plan before ok is
+ * set, with message filled in; problems met while walking are collected in plan.problems and do
+ * not fail the plan.
  */
 #include "gate/check_plan.h"
 
@@ -69,7 +70,25 @@
     return load.ok || fail(plan, load.message);
 }
 
-// The names in FILE ("-": standard input), one a line; empty lines are skipped.
+// Adds the names in `text`, the bytes of a --files-from list; empty names are skipped.
+void split_names(const std::string& text, std::vector<std::string>& names) {
+    // No path holds a NUL byte, so one anywhere means a list as "git diff -z" and "find -print0"
+    // write it: only NUL ends a name there, and a '\n' belongs to the name it stands in.
+    const char end_byte = text.find('\0') == std::string::npos ? '\n' : '\0';
+    // Text "a\n\nb" gives "a" and "b": the empty line is skipped, and a last name without its end
+    // byte is still kept. The same holds with NUL in place of '\n'.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(end_byte, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The names in FILE ("-": standard input), one a line or each ended by a NUL byte.
 bool read_names(const std::string& file, std::vector<std::string>& names, CheckPlan& plan) {
     std::string text;
     if (file == "-") {
@@ -78,17 +97,7 @@
         return fail(plan,
                     "tamberlox-gate: --files-from " + file + ": " + std::strerror(errno) + "\n");
     }
-    // Text "a\n\nb" gives "a" and "b": the empty line is skipped, and a last line without '\n' is
-    // still kept.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            names.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    split_names(text, names);
     return true;
 }
 
